When the archiver reports on a directory, it may write the name with or without the "/" at its end. If two messages in a row fail the same directory, once as "docs/" and once as "docs", the job progress counts two failed members when the archiver names no members. Compare differences have the same problem: two lines in a row for one directory in both spellings count as two different members. Please treat both spellings as the same member there, and also when a kept file is matched with the member being worked on, so that the totals shown to the user are right.

The job progress avoids counting a member twice by remembering the name it counted last and comparing the next name with it. In namesAnotherEntry that name is lastFailed, and in differenceArrived it is lastDifferent. Both comparisons are exact string comparisons. The comment above isAbout already says that a directory's member line ends in "/" and that the archiver's messages may leave it out, so an exact comparison is too strict for directories. isAbout and the kept-file check in warningArrived each allow for the missing "/" in their own way, while the two repeat checks do not.

Take a job in which the archiver names no members, with "docs/" in the catalogue. The message "docs/: Cannot change mode" gives the name "docs/", which the catalogue finds, so lastFailed becomes "docs/" and the function returns true. The next message, "docs: Cannot utime", gives the name "docs". The lookup with '/' appended finds the same directory, but "docs" is not equal to "docs/", so the function returns true again. The header describes this result as an entry that is not yet counted failed, so the directory is counted twice. With the comparison made without the trailing "/", the second message returns false and the count stays at one.

A compare behaves the same way. After "docs/: Mode differs", lastDifferent holds "docs/", and "docs: Mod time differs" then passes the check and increments differentMembers a second time. Under the new comparison both names reduce to "docs", so the second line returns early. I infer from the existing comment that the archiver may mix the spellings within one directory's lines. Even if it does so rarely, the count should not depend on it.

I put the rule into one small helper that drops a trailing "/", and a second one that compares two names through it. The alternative is to repeat the pattern in warningArrived, which tries the name as it stands and then with '/' appended. That pattern covers only one direction, and the repeat checks need both, because either spelling can come first. It also builds a temporary string for the comparison, which a string_view does not need. Storing the shortened name in lastFailed and lastDifferent would work too, but then each place that assigns them would have to remember to shorten it. Comparing through the helper leaves the stored values as they are.

The name "/" needs care. If it were shortened to an empty string, it would equal lastFailed or lastDifferent while those are still empty, and the first message about the root would be taken as a repeat. The helper therefore shortens a name only when it has more than one character, so "/" remains "/". In isAbout this changes no result: for "/" the present second candidate is empty and is skipped, while the new one is simply "/" again, which gives the same answer as the first.

The kept-file check can use the same comparison. Today it matches a pending "docs/" with a kept "docs", and it still will. It will also match a pending "docs" with a kept "docs/", which the present condition misses, so that the pending member is cleared in that case as well. keptMembers is incremented in either case, as it is now.

One consequence is that a file "docs" and a directory "docs/" reported one directly after the other now count once. They share one path on disk, so I accept that. Names that differ in anything other than one trailing "/" still compare as different, so "docs/" and "docs/a.txt" remain two members.

Tests should give both orders of the two spellings, for failures in a job without member lines and for compare differences, and expect a count of one each time. A message about "/" as the first one of a job should still count, provided the catalogue lookup knows it. Two different directories in a row should still give two. For kept files, a test should name "docs/", report "docs" as kept, and expect one kept member and none done.

@@ -12,11 +12,27 @@
 constexpr std::string_view notFoundEnding = ": Not found in archive";
 constexpr std::string_view nameEnd = archiverWords::nameEnd;
 
-// Whether the archiver's `message` is about `name`: "name: text". A directory's member line ends
-// in "/", which its messages may leave out.
+// The `name` without the "/" that ends a directory's member line, which the archiver's messages
+// may leave out. The name "/" stays as it is: an empty name would be no name at all.
+std::string_view withoutSlash(std::string_view name)
+{
+    if (name.size() > 1 && name.ends_with('/'))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether the two names are of the same member: a directory may be written with its "/" in one
+// line and without it in the next.
+bool isSameMember(std::string_view name, std::string_view other)
+{
+    return withoutSlash(name) == withoutSlash(other);
+}
+
+// Whether the archiver's `message` is about `name`: "name: text", where the text's name may lack
+// the "/" that ends `name`.
 bool isAbout(std::string_view message, std::string_view name)
 {
-    for (const std::string_view candidate : {name, name.ends_with('/') ? name.substr(0, name.size() - 1) : name}) {
+    for (const std::string_view candidate : {name, withoutSlash(name)}) {
         if (!candidate.empty() && message.starts_with(candidate) &&
             message.substr(candidate.size()).starts_with(nameEnd))
             return true;
@@ -127,7 +143,7 @@
     const std::optional<std::string_view> kept = keptFileName(line.substr(archiverPrefix.size()));
     if (!kept)
         return;
-    if (memberPending && (namedMember == *kept || namedMember == std::string(*kept) + '/'))
+    if (memberPending && isSameMember(namedMember, *kept))
         memberPending = false;
     ++figures.counts.keptMembers;
 }
@@ -135,8 +151,9 @@
 void JobProgress::differenceArrived(std::string_view line)
 {
     const std::string_view name = line.substr(0, differenceWordsStart(line) - nameEnd.size());
-    // A member that differs in several ways gets a line for each, one after the other.
-    if (name == lastDifferent)
+    // A member that differs in several ways gets a line for each, one after the other; the lines
+    // of a directory may write its name with or without the "/".
+    if (isSameMember(name, lastDifferent))
         return;
     lastDifferent.assign(name);
     ++figures.counts.differentMembers;
@@ -160,7 +177,8 @@
         const std::string_view name = message.substr(0, end);
         if (!lookUp(name) && !lookUp(std::string(name) + '/'))
             continue;
-        if (name == lastFailed)
+        // Several messages may tell of one failed entry, a directory's with or without the "/".
+        if (isSameMember(name, lastFailed))
             return false;
         lastFailed.assign(name);
         return true;
